Wildcard patterns ignore case for common letters, but not for letters that UTF-16 stores as a surrogate pair, such as Deseret or Adlam. A pattern typed in lower case therefore misses a file named in upper case. These letters should match regardless of case too, so that files are not silently left out.

`matchesPlainWildcard` compares literal characters one UTF-16 unit at a time through `sameLetter`, which takes two `QChar` values and upper-cases each. That works for letters that fit in one unit. A letter above U+FFFF arrives as two surrogates, and a surrogate on its own has no upper case. Such letters therefore match only when their units are identical, although `MatchesWildcard` is documented as comparing letters without regard to case.

Take the name "𐐀.csv" (U+10400, units D801 DC00) and the pattern "𐐨.csv" (U+10428, units D801 DC28). Today D801 equals D801, then DC28 is compared with DC00. Neither changes in upper case and there is no star to return to, so the result is false. With whole code points, U+10428 upper-cases to U+10400, both positions advance by two units, and ".csv" matches as before, giving true. "Ä.csv" against "ä.csv" is true both ways.

The "?" branch already steps over a surrogate pair as one character through `characterLength`, so I build on that helper. A small function reads the code point at a position, `sameLetter` compares code points, and the literal branch advances each side by the length of its own character. Upper-casing both whole strings beforehand would also work, but it would allocate copies for each name and pattern tried. The listing order is documented as code unit by code unit, so I leave it alone.

A lone surrogate, which `DecodeFileName` uses for a byte that is not valid UTF-8, still reads as one unit and equals only itself. One result does change for malformed patterns: a lone high surrogate in a pattern no longer matches the first half of a pair in the name. Decoded names never contain a lone high surrogate, so I accept that. Tests should pin the Deseret pair in both directions, the same letter after a "*", two different Deseret letters that must not match, and an undecodable byte that matches itself.

@@ -58,16 +58,25 @@
     return st;
 }
 
-bool sameLetter(QChar a, QChar b) {
+bool sameLetter(char32_t a, char32_t b) {
     // Upper cases make "a" match "A"; the plain equality spares the conversion for identical
     // characters.
-    return a == b || a.toUpper() == b.toUpper();
-}
-
-// One character of a name: a surrogate pair counts as one.
+    return a == b || QChar::toUpper(a) == QChar::toUpper(b);
+}
+
+// One character of a name or a pattern: a surrogate pair counts as one.
 qsizetype characterLength(QStringView text, qsizetype at) {
     // A high surrogate at the end, or not followed by a low one, counts as one unit.
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of that character. The halves of a surrogate pair have no upper case of their
+// own, so letters outside the 16-bit range can only be compared whole.
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (characterLength(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    // A lone surrogate, such as a byte that is not UTF-8, stands for itself.
+    return text[at].unicode();
 }
 
 // Matches left to right and, on a mismatch, backtracks to the last "*", letting it take one more
@@ -85,9 +94,9 @@
         } else if (p < pattern.size() && pattern[p] == u'?') {
             ++p;
             n += characterLength(name, n);
-        } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && sameLetter(characterAt(pattern, p), characterAt(name, n))) {
+            p += characterLength(pattern, p);
+            n += characterLength(name, n);
         } else if (starP >= 0) {
             p = starP + 1;
             n = ++starN;
